The texture drawing tests look at one output size, 540 by 960, which the 9:16 picture fills exactly. The colour lookup at a world point assumes that size as well. A fault in placing, tiling or painting textures that shows only in a smaller output, or where the picture is letterboxed, would go unnoticed.

The tiled quad, the textured outlines and the painted ball should also be checked at half that size, with bars at the sides, and with bars above and below. A texture running past the picture should be shown to leave the bars black.

The `Shot` helper builds a scene, draws it once and lets a test ask for the colour at a world point. Its surface is fixed at 540 by 960 pixels, and `At` turns a point into a pixel with the constants 54 and 17.8. Both facts describe one output only, so no test that uses `Shot` can look at another one without a different helper.

That size is also the easiest one for the drawing code. It is exactly 9:16, so the picture starts at pixel 0 both ways and there are no bars. Any code that forgets the picture's offset inside the output, or that relies on a particular number of pixels a unit, gives the right result there. `RenderSystem` documents the picture as a 9:16 area letterboxed in the output, and a window can have other proportions, so this part of its contract matters to the textures too.

An example shows how tied the lookup is to the size. `At(2, 12)` reads column 108 and row 313 today, because 17.8 minus 12 times 54 is 313.2. In an output of 1000 by 960 the picture is still 540 pixels wide and begins at column 230, so column 108 lies in the left bar. The lookup would report black for a point that should be red, and the test would blame the texture for a mistake of its own.

I therefore want the mapping from world to pixels to belong to a description of the output. A small struct, `OutputSize`, holds the width, the height and a name for the failure message. It computes how many pixels a unit covers and gives the column and row of a point. The scale is the smaller of width over 9 and height over 16, times 16, divided by the 17.8 units the camera shows.

The mapping starts from the middle of the output rather than from a corner. The tests' camera stands at x 5 and y 8.9, and a letterboxed picture is centred, so the centre of the output is that point whatever bars there are. Starting from a corner would need the size of the bars first. For `At(2, 12)` the wide output now gives column 338 and row 312, the half-size one column 54 and row 156, and the tall one column 108 and row 432.

In the usual output the same point gives column 108 and row 312, one row above the present lookup. The cause is that a unit covers 53.93 pixels rather than 54. The points sit well inside the areas of flat colour they are meant to hit, so a shift of a pixel changes no expected value. The more exact scale is worth having because the rounding error of 54 would otherwise grow with the distance from the corner.

`Shot` takes the output as a second constructor argument whose default is the usual size. A test that passes only a build function keeps drawing at 540 by 960. The surface has to be made from that argument, so it becomes a member initialised in the constructor's initialiser list, and the size is stored beside it for `At`.

I considered making these tests value-parameterised over the sizes. That would need a separate fixture and would rename the existing tests, which makes them harder to select by the name people already use. A loop over `kOutputs` with `SCOPED_TRACE` keeps the names and still says which output failed. The build functions become named lambdas, because each output needs its own freshly built `Shot`.

The quad test keeps its eight colour points and gains two just outside the quad. The quad spans x from 1 to 9 and y from 5 to 13, so the points at x 0.5 and x 9.5 must show the black clear colour. Without them, a quad drawn too large in some output could still have the right colours at the centres of its texels. The outline test keeps its four points, and the comments on the tops of the two walls hold in any output because they are in world units.

The painted ball needs care, because its expectation is a number of pixels. It is near 112 today, which is two units of 54 pixels plus about 4 for the disc's clear border. I derive it as twice the rounded pixels a unit covers, plus 4, with the same tolerance of 4. That is still exactly 112 in the outputs with a full-size picture, and it becomes 58 at half size. The border is probably a fixed few pixels, and a small picture leaves room for it inside the tolerance.

That test does not have to rebuild its scene for each output. A new `SdlOffscreen` brings its own `RenderSystem`, which has made no textures yet, so it asks the painter afresh. Clearing `asked` before each output is enough to keep the check that the ball is painted once over two draws. The checks on the ball's green centre and the unknown texture's red fill use the same mapping as everything else.

The bars deserve a case of their own, because the shapes in the quad, outline and ball tests all lie inside the picture. A quad of 24 by 24 units centred on the camera covers the whole of both letterboxed outputs. With two copies across, each texel is 6 units and none of them is black, so any texture that leaks into a bar shows. This is a real risk: with the software renderer, `RenderSystem` writes some pixels straight into the surface, and those writes have to respect the picture's edges by themselves.

The points for that case sit close to the edges on both sides. At x -0.2 the wide output gives column 219, which is in the left bar, while x 0.1 gives column 235, which is just inside the picture. The tall output does the same for rows, with y 18 in the upper bar and y 17.7 below its edge. Together they pin that the texture reaches the edge and stops there. Four more points across the middle check that the tiling is still placed from the quad's own corner, although that corner lies outside the picture.

One limit is that the camera clears to black, the same colour as the bars. The bar checks therefore say that no texture colour arrives there, and they cannot tell a bar from cleared background. That is the property these tests are about. Larger outputs than the usual one would mostly add drawing time, so I leave the set at four, which covers a change of scale and an offset along each axis. The note at the top of the file should mention the several outputs, since it sums up what is tested.

@@ -1,7 +1,8 @@
 // Textures the game hands over by name: shown in place of the back end's own, tiled from the
 // top-left corner of the shape, painted at the size they are drawn; parts that follow their
 // parent's alpha fade with it. A texture drawn growing keeps only the sizes still drawn; one that
-// pulses keeps its sizes and is not painted again at every swing.
+// pulses keeps its sizes and is not painted again at every swing. Placing, tiling and the painted
+// size are looked at in outputs of several sizes and shapes, letterboxed ones among them.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,33 @@
 /// Two columns, two rows: red, green over blue, white.
 TextureImage Quarters() { return {2, 2, {kRed, kGreen, kBlue, kWhite}}; }
 
+/// An output in pixels. The 9:16 picture in its middle is 17.8 units high and centred on the
+/// tests' camera, at (5, 8.9); the rest of the output is black bars.
+struct OutputSize {
+    const char* what;
+    int width, height;
+    /// Pixels a world unit covers.
+    float Unit() const {
+        return std::min(static_cast<float>(width) / 9.0f, static_cast<float>(height) / 16.0f) * 16.0f / 17.8f;
+    }
+    /// The pixel column and row of a world point.
+    int Column(float x) const { return static_cast<int>(static_cast<float>(width) / 2.0f + (x - 5.0f) * Unit()); }
+    int Row(float y) const { return static_cast<int>(static_cast<float>(height) / 2.0f + (8.9f - y) * Unit()); }
+};
+
+constexpr OutputSize kUsual{"the usual size", 540, 960};
+constexpr OutputSize kHalf{"half the usual size", 270, 480};
+constexpr OutputSize kWide{"bars at the sides", 1000, 960};
+constexpr OutputSize kTall{"bars above and below", 540, 1200};
+constexpr OutputSize kOutputs[] = {kUsual, kHalf, kWide, kTall};
+
 struct Shot {
     HeadlessRunner runner;
     TextureLibrary library;
-    SdlOffscreen picture{540, 960};
-    explicit Shot(const std::function<void(Scene&)>& build) {
+    OutputSize size;
+    SdlOffscreen picture;
+    explicit Shot(const std::function<void(Scene&)>& build, const OutputSize& output = kUsual)
+        : size(output), picture(output.width, output.height) {
         Log::SetConsole(false);
         runner.services().textures = &library;
         library.Add("quarters", Quarters());
@@ -47,9 +70,9 @@
         runner.Frame();
         picture.Draw(runner.scene());
     }
-    /// The colour at a world point (54 pixels a unit).
+    /// The colour at a world point.
     uint32_t At(float x, float y) const {
-        const Rgba p = picture.Pixel(static_cast<int>(x * 54.0f), static_cast<int>((17.8f - y) * 54.0f));
+        const Rgba p = picture.Pixel(size.Column(x), size.Row(y));
         return 0xFF000000u | (uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | p.b;
     }
 };
@@ -64,23 +87,29 @@
 }
 
 TEST(TextureLibraryTest, AQuadShowsTheGamesTextureTiledAsManyTimesAsItsScaleSays) {
-    Shot shot([](Scene& s) {
+    const auto tiled = [](Scene& s) {
         Renderer& r = Shape2D(s, Shape::Quad, {5, 9, 0}, {8, 8, 1});
         r.material.texture = "quarters";
         r.material.mainTextureScale = {2, 2};
-    });
+    };
     // Four copies across 8 units: each copy 4 units, each texel 2 units; the top-left texel is red.
+    // The last two points are beside the quad.
     struct Case {
         float x, y;
         uint32_t color;
     } cases[] = {{2, 12, kRed}, {4, 12, kGreen}, {6, 12, kRed}, {8, 12, kGreen}, {2, 10, kBlue},
-                 {4, 10, kWhite}, {2, 8, kRed}, {8, 6, kWhite}};
-    for (const Case& c : cases) EXPECT_EQ(shot.At(c.x, c.y), c.color) << "at " << c.x << ", " << c.y;
+                 {4, 10, kWhite}, {2, 8, kRed}, {8, 6, kWhite},
+                 {0.5f, 12, 0xFF000000u}, {9.5f, 6, 0xFF000000u}};
+    for (const OutputSize& size : kOutputs) {
+        SCOPED_TRACE(size.what);
+        Shot shot(tiled, size);
+        for (const Case& c : cases) EXPECT_EQ(shot.At(c.x, c.y), c.color) << "at " << c.x << ", " << c.y;
+    }
 }
 
 TEST(TextureLibraryTest, AnOutlineTakesItsTextureFromTheTopLeftOfItsBoundsWhateverItsHeight) {
     // Two outlines of different heights: both show the texture's top row along their top edge.
-    Shot shot([](Scene& s) {
+    const auto walls = [](Scene& s) {
         for (float height : {2.0f, 5.0f}) {
             GameObject& o = s.CreateObject("Wall");
             o.transform().setPosition({height == 2.0f ? 2.5f : 7.5f, 6, 0});
@@ -91,11 +120,49 @@
             r.material.texture = "quarters";
             r.material.mainTextureScale = {0.25f, 0.25f};  // one copy of 4 x 4 units
         }
-    });
-    EXPECT_EQ(shot.At(1.5f, 6.8f), kRed);    // 2 units tall: top at 7
-    EXPECT_EQ(shot.At(3.5f, 6.8f), kGreen);
-    EXPECT_EQ(shot.At(6.5f, 8.3f), kRed);    // 5 units tall: top at 8.5
-    EXPECT_EQ(shot.At(6.5f, 5.5f), kBlue);   // 3 units down: the texture's lower half
+    };
+    for (const OutputSize& size : kOutputs) {
+        SCOPED_TRACE(size.what);
+        Shot shot(walls, size);
+        EXPECT_EQ(shot.At(1.5f, 6.8f), kRed);    // 2 units tall: top at 7
+        EXPECT_EQ(shot.At(3.5f, 6.8f), kGreen);
+        EXPECT_EQ(shot.At(6.5f, 8.3f), kRed);    // 5 units tall: top at 8.5
+        EXPECT_EQ(shot.At(6.5f, 5.5f), kBlue);   // 3 units down: the texture's lower half
+    }
+}
+
+TEST(TextureLibraryTest, ATextureRunningPastThePictureLeavesTheBarsBlack) {
+    // 24 units each way around the camera, two copies across: each texel 6 units, none of them black.
+    const auto oversized = [](Scene& s) {
+        Renderer& r = Shape2D(s, Shape::Quad, {5, 8.9f, 0}, {24, 24, 1});
+        r.material.texture = "quarters";
+        r.material.mainTextureScale = {2, 2};
+    };
+    {
+        SCOPED_TRACE(kWide.what);
+        Shot shot(oversized, kWide);
+        EXPECT_EQ(shot.At(-0.2f, 12), 0xFF000000u);
+        EXPECT_EQ(shot.At(0.1f, 12), kWhite);
+        EXPECT_EQ(shot.At(9.9f, 12), kBlue);
+        EXPECT_EQ(shot.At(10.2f, 12), 0xFF000000u);
+    }
+    {
+        SCOPED_TRACE(kTall.what);
+        Shot shot(oversized, kTall);
+        EXPECT_EQ(shot.At(2, 18), 0xFF000000u);
+        EXPECT_EQ(shot.At(2, 17.7f), kGreen);
+        EXPECT_EQ(shot.At(2, 0.1f), kWhite);
+        EXPECT_EQ(shot.At(2, -0.2f), 0xFF000000u);
+    }
+    // The copies still start at the quad's own corner, outside the picture.
+    for (const OutputSize& size : kOutputs) {
+        SCOPED_TRACE(size.what);
+        Shot shot(oversized, size);
+        EXPECT_EQ(shot.At(2, 12), kWhite);
+        EXPECT_EQ(shot.At(8, 12), kBlue);
+        EXPECT_EQ(shot.At(2, 6), kGreen);
+        EXPECT_EQ(shot.At(8, 6), kRed);
+    }
 }
 
 TEST(TextureLibraryTest, APaintedTextureIsAskedForAtAboutTheSizeItIsDrawnAndAnUnknownOneIsFlat) {
@@ -119,16 +186,21 @@
     });
     runner.Load("Test");
     runner.Frame();
-    SdlOffscreen picture(540, 960);
-    picture.Draw(runner.scene());
-    picture.Draw(runner.scene());
-    // Two units at 54 pixels a unit, and the disc's clear border: painted once, near 112 pixels.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NEAR(asked[0], 112, 4);
-    const Rgba ball = picture.Pixel(3 * 54, static_cast<int>((17.8f - 9) * 54));
-    EXPECT_EQ(ball, (Rgba{0, 255, 0, 255}));
-    const Rgba flat = picture.Pixel(7 * 54, static_cast<int>((17.8f - 9) * 54));
-    EXPECT_EQ(flat, (Rgba{255, 0, 0, 255}));
+    for (const OutputSize& size : kOutputs) {
+        SCOPED_TRACE(size.what);
+        asked.clear();
+        SdlOffscreen picture(size.width, size.height);
+        picture.Draw(runner.scene());
+        picture.Draw(runner.scene());
+        // Two units and the disc's clear border: painted once, near 112 pixels at 54 pixels a
+        // unit, near 58 at 27.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NEAR(asked[0], 2.0f * std::round(size.Unit()) + 4.0f, 4);
+        const Rgba ball = picture.Pixel(size.Column(3), size.Row(9));
+        EXPECT_EQ(ball, (Rgba{0, 255, 0, 255}));
+        const Rgba flat = picture.Pixel(size.Column(7), size.Row(9));
+        EXPECT_EQ(flat, (Rgba{255, 0, 0, 255}));
+    }
 }
 
 class PaintAheadTest : public ::testing::TestWithParam<bool> {};
